When a layout or mesh test fails, its message often does not say what went wrong. Coordinates are cut to whole pixels, so a control that leaves the screen by part of a pixel looks as if it fits. Two controls that cover each other are reported by name alone, and a HUD with too few controls does not say which are absent. A missing material names an object but not the part left undrawn. Failures should give exact positions, the amount of overlap or excess, the absent controls, and the object's place in the scene. What passes today must still pass.

These tests measure rectangles on the screen and compare them exactly, but the text they print on a failure is coarser than the comparison. `Describe` casts each coordinate to `int` before it goes into the message. `Contains` and `Overlaps` work on floats, so a failure by a fraction of a pixel is real to the check and disappears from its own report.

Take a control from (-0.4, 880) to (119.6, 940) in a 540x960 window. `screen.Contains(r)` is false, because -0.4 is less than 0. The present message reads "(0,880)-(119,940) leaves the screen", which describes a rectangle inside the screen. The cast truncates towards zero, so a small negative coordinate becomes 0, and the one value that explains the failure is lost. With three decimals and the excess added, the text reads "(-0.400,880.000)-(119.600,940.000) leaves the screen: left by 0.400".

Overlaps have the same trouble. Suppose `setBtn` spans (10, 300) to (100.7, 420) and the board spans (100.2, 130) to (440.1, 900). They overlap by half a pixel, yet today both edges print as 100, as if the two only touched. The new text gives 100.700 and 100.200 and says that they share 0.500 x 120.000 px. That tells the engineer straight away whether this is a rounding matter or a button in the wrong place.

The messages also differ in how much they give. A control on the board prints both rectangles, while two controls that cover each other print only their names, and so does a control on the classic board. All three are the same kind of failure, so I put the wording into one helper, `DescribeOverlap`, which takes two named rectangles and reports where each stands and what they share. The phrases "covers the board" and "covers the classic board" stay as they are.

For the screen check I want the side as well as the amount. `DescribeExcess` takes the four comparisons of `Contains` the other way round and lists the sides where the distance is positive. A rectangle can pass two edges at once at a corner, so it lists every such side and not just the first. It skips a side when the distance is at most zero, so a coordinate that is not a number is still printed instead of leaving an empty explanation.

The lower bound of six controls is the least informative check. If it fails, the output gives the actual count and 6, and the engineer has to work out by hand which controls were expected. `HudControls` knows the answer, because its `add` lambda drops a control that is null or inactive, but it drops it silently. Those are two different faults: a null pointer suggests broken wiring in the scene, and an inactive object suggests that the mode hides it.

I therefore let `HudControls` accept an optional string in which it names each control it leaves out, with "is missing" or "is hidden" after the name. The alternative is a second return value, but the classic test iterates over the result directly and has no use for the extra list. A pointer that defaults to null leaves that call as it is. The preview of the next body is tested outside `add`, so it needs its own branch; otherwise an absent preview would be the one omission that goes unmentioned.

I do not turn the omissions into assertions. Some controls are probably meant to be hidden in some modes, so a missing name is not a fault in itself. It matters only once the list is too short, and the message of the size check is the place where it is useful. That check then prints the controls on show with their rectangles, followed by those left out.

The banner test has a different weakness. It dereferences the result of `GetComponentInChildren` at once, and that lookup returns null when the object is inactive or has no image. A banner that fails to appear would then most likely crash the test program and not produce a failure that can be read. I keep the pointer, assert that it is not null, and measure it afterwards. Where the test passes today, the pointer is already valid, so the assertion holds there too.

The hint in the same test gets its rectangle into both of its comparisons. The lower bound depends on `PlayArea()`, so its message also gives that rectangle; without it the limit is a single number with no origin. The activity check on the hint says that 2.1 s have gone by, since a failure there is about timing and not about position.

In the mesh test, `object->name` is weak evidence, because several objects in a scene can share a name. `PathOf` walks up through the parents and gives the names from the root down. The message also says whether the object is active, since the loop covers hidden objects as well, and it gives the name of the mesh.

The counts that the comparison prints show that a material is lacking, but not what the player would fail to see. `MeshRenderer` draws submesh i with material i, so the undrawn parts are those whose index is at or beyond the number of materials. For a mesh with two submeshes and one material, where the second range holds 36 indices, today's output is 1 against 2 and a bare name. The new output adds "part 1 (12 triangles)", which separates a missing board from a missing sliver.

For the formatting I use `std::ostringstream` with `std::fixed` and `std::setprecision(3)`. The present code builds its string piece by piece to avoid a false GCC warning on `"("` joined to `std::to_string`. A stream does not go through that concatenation, so the workaround and its comment are no longer needed in `Describe`. Three decimals is a compromise: a difference below a thousandth of a pixel can still print alike, but more digits would make every message harder to read.

No condition or limit in the existing checks changes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs do not build these texts; the one exception is the short string of omitted controls. What deserves care is that each description agrees with its check: the excess has to mirror `Contains`, and the shared rectangle has to follow `Overlaps`. A control of zero size inside the board counts as an overlap and would print a shared size of 0.000 x 0.000, which correctly points to a collapsed control.

@@ -1,6 +1,10 @@
 // The screens laid out for windows of every shape: the HUD's controls never cover the board's
 // play area or one another, the barrier's lock hangs under the bottom row, and the result
 // panel's banner stays under the held body.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/layout/Prefabs.h"
@@ -33,19 +37,70 @@
     return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
 }
 
+// Three decimals, because the checks compare exactly: cut to whole pixels, -0.4 and 0 would
+// print alike and a failure by part of a pixel would look like a pass.
 std::string Describe(const ScreenRect& r) {
-    // Appended piece by piece: on "(" + std::to_string(...), GCC 12 at -O3 warns of an
-    // overlapping copy that cannot happen (-Wrestrict, GCC bug 105329).
-    std::string text = "(";
-    text += std::to_string(int(r.min.x));
-    text += ",";
-    text += std::to_string(int(r.min.y));
-    text += ")-(";
-    text += std::to_string(int(r.max.x));
-    text += ",";
-    text += std::to_string(int(r.max.y));
-    text += ")";
-    return text;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << r.min.x << "," << r.min.y << ")-("
+         << r.max.x << "," << r.max.y << ")";
+    return text.str();
+}
+
+// The sides on which `inner` passes the edge of `outer` and by how many pixels, as in
+// "left by 0.400, top by 12.000"; for a pair that failed outer.Contains(inner).
+std::string DescribeExcess(const ScreenRect& inner, const ScreenRect& outer) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    auto add = [&](const char* side, float by) {
+        if (by <= 0.0f) return;
+        text << separator << side << " by " << by;
+        separator = ", ";
+    };
+    add("left", outer.min.x - inner.min.x);
+    add("bottom", outer.min.y - inner.min.y);
+    add("right", inner.max.x - outer.max.x);
+    add("top", inner.max.y - outer.max.y);
+    return text.str();
+}
+
+// Where two overlapping rectangles stand, and the size and place of what they share.
+std::string DescribeOverlap(const std::string& name, const ScreenRect& r,
+                            const std::string& otherName, const ScreenRect& other) {
+    const ScreenRect shared{{std::max(r.min.x, other.min.x), std::max(r.min.y, other.min.y)},
+                            {std::min(r.max.x, other.max.x), std::min(r.max.y, other.max.y)}};
+    std::ostringstream text;
+    text << name << " " << Describe(r) << " covers " << otherName << " " << Describe(other)
+         << ": they share " << std::fixed << std::setprecision(3) << shared.Width() << " x "
+         << shared.Height() << " px at " << Describe(shared);
+    return text.str();
+}
+
+// One control a line, each on a line of its own under the message's heading.
+std::string DescribeControls(const std::vector<std::pair<std::string, ScreenRect>>& controls) {
+    std::ostringstream text;
+    for (const auto& [name, r] : controls) text << "\n  " << name << " " << Describe(r);
+    return text.str();
+}
+
+// The names from the root down to the object, joined by slashes: the name alone may be shared by
+// several objects of a scene.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().name + "/" + path;
+    return path;
+}
+
+// The parts of a mesh that have no material when there are only `materials` of them, as in
+// "part 1 (12 triangles)".
+std::string DescribeBareParts(const engine::Mesh& mesh, int materials) {
+    std::ostringstream text;
+    for (int i = materials; i < mesh.SubMeshCount(); ++i) {
+        if (i > materials) text << ", ";
+        text << "part " << i << " (" << mesh.GetSubMesh(i).indexCount / 3 << " triangles)";
+    }
+    return text.str();
 }
 
 class LayoutTest : public BattleTest, public ::testing::WithParamInterface<Size> {
@@ -70,15 +125,27 @@
         return {{lo.x, lo.y}, {hi.x, hi.y}};
     }
     // Collects whatever controls the current mode shows, by name for the failure messages, so one
-    // list serves every mode.
-    std::vector<std::pair<std::string, ScreenRect>> HudControls() {
+    // list serves every mode. The controls left out are named in `leftOut`, when one is given,
+    // with the reason, so that a list that comes out short explains itself.
+    std::vector<std::pair<std::string, ScreenRect>> HudControls(std::string* leftOut = nullptr) {
         game::GamePanel& h = *Ui().GamePanel.Get();
         std::vector<std::pair<std::string, ScreenRect>> out;
+        auto skip = [&](const char* name, const char* why) {
+            if (!leftOut) return;
+            *leftOut += "\n  ";
+            *leftOut += name;
+            *leftOut += why;
+        };
         auto add = [&](const char* name, const engine::Component* c) {
             // ActiveInHierarchy also drops a control that is switched on itself but sits under a
             // hidden parent. A null pointer is skipped too, which covers a GetComponent that finds
             // nothing.
-            if (c && c->GetGameObject().ActiveInHierarchy()) out.emplace_back(name, RectOf(*c));
+            if (!c)
+                skip(name, " is missing");
+            else if (!c->GetGameObject().ActiveInHierarchy())
+                skip(name, " is hidden");
+            else
+                out.emplace_back(name, RectOf(*c));
         };
         add("setBtn", h.setBtn.Get());
         add("homeBtn", h.homeBtn.Get());
@@ -99,26 +166,33 @@
             h.gold->GetTransform().Parent()->GetGameObject().GetComponent<engine::ui::Image>());
         // Tested here and not left to add, because taking the transform already needs a preview to
         // exist.
-        if (h.nextPreview) add("next", &h.nextPreview->GetTransform());
+        if (h.nextPreview)
+            add("next", &h.nextPreview->GetTransform());
+        else
+            skip("next", " is missing");
         return out;
     }
     void ExpectClearOfTheBoardAndEachOther(Size s) {
         const ScreenRect screen{{0, 0}, {float(s.w), float(s.h)}};
         const ScreenRect board = PlayArea();
-        EXPECT_TRUE(screen.Contains(board)) << Describe(board);
-        const auto controls = HudControls();
+        EXPECT_TRUE(screen.Contains(board)) << "the board " << Describe(board)
+                                            << " leaves the screen: "
+                                            << DescribeExcess(board, screen);
+        std::string leftOut;
+        const auto controls = HudControls(&leftOut);
         // Without a lower bound the loops below would pass on an empty or nearly empty list.
-        EXPECT_GE(controls.size(), 6u);
+        EXPECT_GE(controls.size(), 6u)
+            << "on show:" << DescribeControls(controls) << "\nleft out:" << leftOut;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const auto& [name, r] = controls[i];
-            EXPECT_TRUE(screen.Contains(r)) << name << " " << Describe(r) << " leaves the screen";
-            EXPECT_FALSE(r.Overlaps(board))
-                << name << " " << Describe(r) << " covers the board " << Describe(board);
+            EXPECT_TRUE(screen.Contains(r)) << name << " " << Describe(r) << " leaves the screen: "
+                                            << DescribeExcess(r, screen);
+            EXPECT_FALSE(r.Overlaps(board)) << DescribeOverlap(name, r, "the board", board);
             // Starting at i + 1 compares each pair once and no control with itself: six controls
             // make 15 pairs.
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(r.Overlaps(controls[j].second))
-                    << name << " covers " << controls[j].first;
+                    << DescribeOverlap(name, r, controls[j].first, controls[j].second);
         }
     }
 };
@@ -151,7 +225,7 @@
     const Vector3 hi = cam->WorldToScreenPoint({half, Board::kClassicCentreY + half, 0});
     const ScreenRect board{{lo.x, lo.y}, {hi.x, hi.y}};
     for (const auto& [name, r] : HudControls())
-        EXPECT_FALSE(r.Overlaps(board)) << name << " covers the classic board";
+        EXPECT_FALSE(r.Overlaps(board)) << DescribeOverlap(name, r, "the classic board", board);
 }
 
 TEST_P(LayoutTest, TheVictoryBannerAndItsHintStayUnderTheHeldBody) {
@@ -171,19 +245,24 @@
     game::OverPanel& over = *Ui().OverPanel.Get();
     over.Show(true, false);
     RunFrames(1);
-    const ScreenRect banner = RectOf(*over.victory->GetComponentInChildren<engine::ui::Image>());
+    // Null when the banner is hidden or has no image: a failure to read, not a crash.
+    const auto* image = over.victory->GetComponentInChildren<engine::ui::Image>();
+    ASSERT_NE(image, nullptr) << "the victory banner shows no image";
+    const ScreenRect banner = RectOf(*image);
     // Screen y grows upwards, so the banner's max.y is its top edge, and it has to be lower than
     // the body's bottom.
-    EXPECT_LT(banner.max.y, bodyBottom) << Describe(banner);
+    EXPECT_LT(banner.max.y, bodyBottom)
+        << "the banner " << Describe(banner) << " reaches the held body";
     // The hint comes later than the banner, so it is looked for only after another 2.1 s, about
     // 126 frames.
     RunFrames(FramesFor(2.1f));
-    ASSERT_TRUE(Active(over.hint));
+    ASSERT_TRUE(Active(over.hint)) << "the hint is not on show after another 2.1 s";
     const ScreenRect hint = RectOf(over.hint->GetTransform());
-    EXPECT_LT(hint.max.y, bodyBottom);
+    EXPECT_LT(hint.max.y, bodyBottom) << "the hint " << Describe(hint) << " reaches the held body";
     // With a play area from y = 100 to y = 1100, the hint's lower edge has to be above 400.
     EXPECT_GT(hint.min.y, PlayArea().min.y + (PlayArea().Height() * 0.3f))
-        << "the hint sits above a pile of a few rows";
+        << "the hint sits above a pile of a few rows; it is at " << Describe(hint)
+        << " in the play area " << Describe(PlayArea());
 }
 
 // The sizes run from a tall 540x1260 through a square to a wide 1200x500; each of the three layout
@@ -213,10 +292,12 @@
         if (!filter || !filter->mesh || !renderer) continue;
         ++meshes;
         // Spare materials are allowed, missing ones are not: a mesh of two parts with one material
-        // fails, and the message names its object.
+        // fails, and the message gives its object's place in the scene and the parts left bare.
         EXPECT_GE(renderer->Materials().size(),
                   static_cast<std::size_t>(filter->mesh->SubMeshCount()))
-            << object->name;
+            << PathOf(*object) << (object->ActiveInHierarchy() ? " (active)" : " (inactive)")
+            << " leaves parts of mesh \"" << filter->mesh->name << "\" undrawn: "
+            << DescribeBareParts(*filter->mesh, renderer->MaterialCount());
     }
     // Guards against a pass in which the loop met no mesh at all.
     EXPECT_GT(meshes, 0);
